The account search tests cover a double click in the list, but not a single click, which should choose an account and leave the box open so that the user can change their mind or confirm. They also never hand the box a second set of accounts, although this happens at every login. Cover both, so that a regression in either shows up in the tests.

The fixture opens and shows one `CSearchBox` and gives the tests a single reader, `selectedRow()`. The only mouse test next to the place I am working on is `DoubleClickChoosesAndEnds`, which double-clicks row 2. A double click contains a first click, so that test cannot tell whether the first click alone chooses the account, nor whether the box would stay open after it. If a single click stopped updating the edit box, or began closing the dialog, a double-click test could still pass.

The expected behaviour comes from the program's own declarations. `AccountSearchModel::click` states that a clicked entry is chosen and shown, without completion, and `enter()` ends the box with OK once a code is chosen. The list reports `itemClicked` separately from `itemDoubleClicked`. `CSearchBox` lives for the whole run and has its codes replaced at every login, while its `open()` sorts the codes and fills the list. A second `setItems` followed by `open()` is therefore normal use and deserves its own test.

I put the click into a small fixture helper, `clickRow`, because the new test needs it twice. It sends a real mouse event to the list's viewport, at the centre of `GetItemRect(row)`, just as the double-click test finds its row. Emitting `itemClicked` by hand would be shorter, but it would skip the list's hit testing and selection, which are part of what a user relies on. I leave the double-click test as it is, since it needs a different event and gains little from sharing one expression.

For the single click, `clickRow(0)` should give the text and the choice `B100` with row 0 selected. `clickRow(2)` should then give `X210` and row 2. The order matters: `GetSelectedItem()` returns the first selected row, so if the earlier selection stayed behind, going from 0 to 2 would still report 0 and fail, whereas going from 2 to 0 would hide the fault. `isVisible()` is checked after both clicks and before Enter, because a result of 0 equals `QDialog::Rejected` and would not prove that the box is open. Enter must then end it with `Accepted`, which shows that a clicked account counts as a choice.

For the replacement, I hand over `C300` and `A100` in that order. The list must hold exactly two rows, with `A100` at row 0 and `C300` at row 1. A count of two catches old rows left in the list, and the order catches a missing sort. Typing `c` must then complete to `C300`, choose it and select row 1, so the completion is also shown to work from the new codes. I type nothing before the replacement, because whether `open()` empties the edit box is a separate question that this test should not depend on. Neither test needs a change in the dialog, as both describe what it should already do.

@@ -186,6 +186,12 @@
         box.show();
     }
     int selectedRow() const { return box.list()->GetSelectedItem(); }
+    // One click in the middle of a row, sent to the viewport, where the list takes its mouse input.
+    void clickRow(int row)
+    {
+        const QRect r = box.list()->GetItemRect(row);
+        QTest::mouseClick(box.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
     CSearchBox box;
 };
 
@@ -255,6 +261,38 @@
     EXPECT_EQ(box.search(), QString());
 }
 
+TEST_F(SearchBoxTest, SingleClickChoosesAndStaysOpen)
+{
+    clickRow(0);
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("B100"));
+    EXPECT_EQ(box.chosen(), QStringLiteral("B100"));
+    EXPECT_EQ(selectedRow(), 0);
+    // The second click goes further down: the first selected row is reported, so a selection left
+    // behind on row 0 would show here.
+    clickRow(2);
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("X210"));
+    EXPECT_EQ(box.chosen(), QStringLiteral("X210"));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(box.isVisible());
+    // A clicked account is a choice, so Enter may end the box.
+    QTest::keyClick(box.edit(), Qt::Key_Return);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchBoxTest, NewAccountsReplaceTheOldOnes)
+{
+    // The same box gets other accounts at the next login.
+    box.setItems({QStringLiteral("C300"), QStringLiteral("A100")});
+    box.open();
+    EXPECT_EQ(box.list()->GetItemCount(), 2);
+    EXPECT_EQ(box.list()->GetItemText(0, 0), QStringLiteral("A100"));
+    EXPECT_EQ(box.list()->GetItemText(1, 0), QStringLiteral("C300"));
+    QTest::keyClicks(box.edit(), "c");
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("C300"));
+    EXPECT_EQ(box.chosen(), QStringLiteral("C300"));
+    EXPECT_EQ(selectedRow(), 1);
+}
+
 TEST_F(SearchBoxTest, DoubleClickChoosesAndEnds)
 {
     const QRect r = box.list()->GetItemRect(2);
